The Ctrl + right click spelling menu treats quotation apostrophes and dashes around a word as part of it, so for 'wrold' in single quotes it checks and offers to add the text with its quotes. It should work on the bare word, while "don't" and "well-known" stay whole.

`WordChar` accepts an apostrophe or a hyphen wherever it stands, and both walks in `SpellingSuggestions` rely on it alone. This is right inside "don't", but an opening or closing single quote, or a dash touching the word, is taken in as well. The trim that follows only drops characters below code 33, and `WordChar` never accepts any of those, so that loop has no effect. The declaration of `NextWord` says that the spelling check counts an apostrophe or hyphen only inside a word, so the menu can disagree with the underline about the same text.

Take the paragraph "say 'wrold' now" with the caret at 7. The present lines give `start` 4 and `end` 11, so `word` is "'wrold'" with both quotes. With the ends trimmed, `start` is 5, `end` is 10 and `word` is "wrold". The replacement range further down is probably built from the same `start` and `end`, so choosing a suggestion should then leave the quotes in the text. "Add word" should likewise pass the bare word to the user dictionary.

I trim after the walk instead of making `WordChar` refuse these characters. Refusing them would split "don't" and "well-known". A rule that looks at both neighbours during the walk would also stop at once when the caret sits outside a quote, so a click there would no longer find the word. Trimming afterwards keeps that click working. The two joining characters get their own small predicate, so that the walk and the trim cannot drift apart, and the loop without effect gives way to the new one.

Both trims are bounded by `start` and `end`, so a run such as "--" shrinks to an empty word and falls under the `word.size() < 2` test. A quoted single letter, "'a'", has three characters today and passes that test, whereas it now counts as one letter. A test should pin down that a quoted misspelling keeps its quotes after a suggestion is chosen, that a trailing dash stays in the text, and that "don't" is still checked whole.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Counts as part of a word for the suggestion menu: letters, digits, combining marks, apostrophes
-// and hyphens, so "don't" or "well-known" are taken whole.
+// Apostrophes and hyphens join the parts of one word. At either end of a word they are quotation
+// marks or dashes and do not belong to it.
+bool JoinsWord(QChar c)
+{
+    return c == '\'' || c == '-';
+}
+
+// Counts as part of a word for the suggestion menu: letters, digits, combining marks and the
+// joining characters, so "don't" or "well-known" are taken whole.
 bool WordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == '\'' || c == '-';
+    return c.isLetterOrNumber() || c.isMark() || JoinsWord(c);
 }
 
 }  // namespace
@@ -104,16 +111,18 @@
     richEditor_->setTextCursor(caret);
     const QTextBlock block = caret.block();
     const QString text = block.text();
-    // Walks left and then right over word characters from the caret, then trims trailing
-    // characters below code 33 (control characters and the blank).
+    // Walks left and then right over word characters from the caret, then trims apostrophes and
+    // hyphens from both ends, so a word in single quotes is checked and replaced without them.
     int start = caret.positionInBlock();
     while (start > 0 && WordChar(text[start - 1]))
         --start;
     int end = start;
     while (end < text.size() && WordChar(text[end]))
         ++end;
-    while (end > start && text[end - 1].unicode() < 33)
+    while (end > start && JoinsWord(text[end - 1]))
         --end;
+    while (start < end && JoinsWord(text[start]))
+        ++start;
     const QString word = text.mid(start, end - start);
     variantsMenu_->clear();
     if (word.size() < 2)
